Decoding and encoding GFF strings does more work than the results need. `decode` checks the whole string for UTF-8 and then steps through valid text again one sequence at a time, even when it is plain ASCII, and it reserves room by byte count. `encode` builds a complete decoded string up to twice, only to compare it with the text and throw it away. Plain ASCII should be copied in bulk, and `encode` should reach its verdicts without building those strings. Every result of `decode`, `encode` and `valid_utf8` must stay exactly as it is.

The present `decode` works in two stages. It first calls `valid_utf8` over all the bytes, and that function steps through them with `valid_sequence` and keeps only a yes or no. If the answer is yes, `decode` runs the same `valid_sequence` calls again from byte 0, this time keeping the code points and appending them one `QChar` at a time. If the answer is no, it appends one character per byte from the code page. The first pass learns where the ASCII ends and how long the text will be, but it throws both facts away.

This matters because `decode` sits on common paths. The save diff, the derived views, the raw field screen and several edit helpers all call it on names and tags. Such strings are probably ASCII most of the time, and for ASCII the second pass decides nothing: each byte is already its own UTF-16 unit. I have no measurements, so I treat this as plainly redundant work and not as a proven bottleneck.

`encode` has a more obvious form of the same waste. It calls `decode(like, page) == text` to see whether the old bytes still serve, and later `decode(*bytes, page) != text` to see whether the new bytes read back. Each call allocates a `QString`, fills it completely and drops it after one comparison. When the text has changed in length, the comparison fails at once, yet the string has been built in full by then.

The rule underneath is right and has to survive. A string is UTF-8 as a whole or code page text as a whole, so nobody can know how to read the first non-ASCII byte until the last byte has been checked. That rules out a comparison that simply walks bytes and text together from the start and decides as it goes. The check over the whole string has to stay, and the improvement is to make it return what it learns.

So I replace the private `valid_utf8` overload with `reading_of`, which returns a small `Reading`. It holds whether the bytes are UTF-8, how many leading bytes are below 0x80, and how many UTF-16 units the text will take. The ASCII run is counted with a plain byte test before `valid_sequence` is needed. The first invalid sequence ends the scan and gives `{false, r.ascii, n}`, because the code page branch yields exactly one unit per byte. The public `valid_utf8` then just returns the `utf8` member, and an empty string still counts as valid because that member starts as true.

The leading ASCII run can be shared by both readings. In UTF-8 a byte below 0x80 is its own code point, and `code_page_char` promises that such bytes are ASCII in every page, the double-byte ones included. `decode` can therefore append that prefix through `QLatin1String` in one call, whichever way the rest is read. I limit the shortcut to the leading run, since ASCII bytes after the first high byte would need run tracking inside the loop for less gain.

The rest of the string goes through one template, `each_unit`, which hands each UTF-16 unit to a callback and stops when the callback returns false. It contains both branches that `decode` has today: the surrogate split for code points from 0x10000, and the fallback to 0xDC00 plus the byte where the page leaves a byte undefined. I want this in one place because `decode` and the comparison in `encode` must never disagree. If the comparison had its own version of the two branches, a later change to one of them could make `encode` accept bytes that `decode` reads differently.

The comparison itself is `reads_as`. It takes the `Reading` first and returns false when `units` differs from `text.size()`, before it compares a single character. Then it checks the ASCII prefix directly against the text, and the rest through `each_unit`. The length test is also what makes the indexed access safe: `each_unit` delivers exactly `units - ascii` units, so `at` never passes the end of `text`. Comparing unit by unit is the same equality that `QString` uses, so lone surrogates and kept bytes need no special handling.

Take the text "José" with `like` holding 4A 6F 73 E9 in Windows-1252. Today `valid_utf8` fails at E9, `decode` builds a four-character string, the comparison succeeds and `like` comes back. With `reading_of`, `ascii` is 3, `utf8` is false and `units` is 4, which matches the text size. The three prefix bytes match, E9 maps to U+00E9, which matches as well, and `like` comes back without a temporary string.

The second example is the one in the comment inside `encode`: the text U+00C3 U+00A9 with an empty `like`. Today the empty string differs from the text, the page gives C3 A9, `decode` reads that as the single character U+00E9, and the result is `std::nullopt`. Afterwards the empty `like` has 0 units against 2, so it is rejected at once. C3 A9 gives `utf8` true and `units` 1, again against 2, so the answer is still `std::nullopt`, and it now follows from the length alone.

I considered a smaller change that only makes `decode` optimistic: append as UTF-8 while validating, and start over in the code page on failure. It would save the second pass for all valid UTF-8, but it would discard partly built text for code page strings, and it would leave `encode` building strings just to compare them. With the chosen shape, text after the first non-ASCII byte is still parsed twice when it is UTF-8: once to settle the reading and once to produce units. I accept that, because the decision has to come first and the comparison in `encode` needs it in the same form.

The reservation changes slightly. Today `out.reserve(n)` uses the byte count, which is too much for multi-byte UTF-8: a two-byte Cyrillic letter reserves two units and uses one. Reserving `r.units` asks for exactly what will be appended, and for code page text this is still `n`. Only the capacity can differ, never the contents, and I know of no caller that would care about it.

The comment at the top of the file also needs attention, because it says that `encode` leans on `decode` twice. After this change `reading_of` settles the reading, `decode` builds text from it, and `encode` compares through `reads_as`. The comment inside `encode` about C3 A9 stays true, since it describes what `decode` would make of those bytes. No signature changes, so callers compile and behave as before.

Existing tests of `encode` and `decode` should pass untouched, and they are the main guard here. Tests worth having would pin the borders between the branches: an empty string, pure ASCII, ASCII followed by a truncated sequence at the very end, valid multi-byte text followed by one bad byte, and a character above U+FFFF, whose four bytes must count as two units. For `encode`, it is useful to pair a `like` of the same unit length but different text with one of a different length, so that both ways of failing in `reads_as` are exercised.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw string bytes and QString, and picks the code page for that from the
- * languages in a tree. decode settles the whole string at once, as UTF-8 or as the code page, and
- * encode leans on decode twice, to see whether the old bytes still serve and whether the new ones
- * read back. encode and outside_code_page share each_code_point and byte_in, so both judge a
+ * languages in a tree. reading_of settles the whole string at once, as UTF-8 or as the code page.
+ * decode builds the text from that, and encode compares with it twice through reads_as, to see
+ * whether the old bytes still serve and whether the new ones read back; both take the characters
+ * from each_unit. encode and outside_code_page share each_code_point and byte_in, so both judge a
  * character the same way.
  */
 #include "brinmarch/formats/gff_text.h"
@@ -61,13 +62,47 @@
     return 0;
 }
 
-bool valid_utf8(const unsigned char* p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n;) {
+// How the bytes of a string are read, settled for all of them before any becomes text.
+struct Reading {
+    bool utf8 = true;    // else each byte is a character of the code page
+    qsizetype ascii = 0; // leading bytes below 0x80, which read the same either way
+    qsizetype units = 0; // length of the text in UTF-16 units
+};
+
+Reading reading_of(const unsigned char* p, qsizetype n)
+{
+    Reading r;
+    while (r.ascii < n && p[r.ascii] < 0x80)
+        ++r.ascii;
+    r.units = r.ascii;
+    for (qsizetype i = r.ascii; i < n;) {
         char32_t cp = 0;
         const int len = valid_sequence(p + i, n - i, cp);
-        if (len == 0) return false;
+        // One bad sequence hands the whole string to the code page, which gives a unit per byte.
+        if (len == 0) return {false, r.ascii, n};
         i += len;
+        r.units += cp < 0x10000 ? 1 : 2;
+    }
+    return r;
+}
+
+// Each UTF-16 unit of the text after its leading ASCII, in turn, until fn returns false.
+template <typename Fn>
+bool each_unit(const unsigned char* p, qsizetype n, const Reading& r, CodePage page, Fn fn)
+{
+    for (qsizetype i = r.ascii; i < n;) {
+        if (!r.utf8) {
+            if (!fn(code_page_char(page, p[i]).value_or(char16_t(0xDC00 + p[i])))) return false;
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        i += valid_sequence(p + i, n - i, cp);
+        if (cp < 0x10000) {
+            if (!fn(char16_t(cp))) return false;
+        } else if (!fn(QChar::highSurrogate(cp)) || !fn(QChar::lowSurrogate(cp))) {
+            return false;
+        }
     }
     return true;
 }
@@ -125,45 +160,49 @@
     return ok ? std::optional<Bytes>(out) : std::nullopt;
 }
 
+// Whether decode would make exactly `text` of `bytes`, told without building the string.
+bool reads_as(const Bytes& bytes, const QString& text, CodePage page)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const Reading r = reading_of(p, bytes.size());
+    // Equal lengths also keep the index below inside `text`.
+    if (r.units != text.size()) return false;
+    for (qsizetype i = 0; i < r.ascii; ++i)
+        if (text.at(i).unicode() != p[i]) return false;
+    qsizetype at = r.ascii;
+    return each_unit(p, bytes.size(), r, page,
+                     [&](char16_t unit) { return text.at(at++).unicode() == unit; });
+}
+
 } // namespace
 
 QString decode(const char* data, qsizetype n, CodePage page)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const Reading r = reading_of(p, n);
     QString out;
-    // Enough for either branch: UTF-8 never needs more UTF-16 units than it has bytes (four bytes
-    // give two), and a code page gives one per byte.
-    out.reserve(n);
-    if (valid_utf8(p, n)) {
-        for (qsizetype i = 0; i < n;) {
-            char32_t cp = 0;
-            i += valid_sequence(p + i, n - i, cp);
-            if (cp < 0x10000) {
-                out.append(QChar(char16_t(cp)));
-            } else {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
-            }
-        }
-        return out;
-    }
-    for (qsizetype i = 0; i < n; ++i)
-        out.append(QChar(code_page_char(page, p[i]).value_or(char16_t(0xDC00 + p[i]))));
+    out.reserve(r.units);
+    // The leading ASCII, often the whole string, is copied in one go.
+    out.append(QLatin1String(data, r.ascii));
+    each_unit(p, n, r, page, [&](char16_t unit) {
+        out.append(QChar(unit));
+        return true;
+    });
     return out;
 }
 
 bool valid_utf8(const Bytes& bytes)
 {
-    return valid_utf8(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    return reading_of(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()).utf8;
 }
 
 std::optional<Bytes> encode(const QString& text, const Bytes& like, CodePage page)
 {
-    if (decode(like, page) == text) return like;
+    if (reads_as(like, text, page)) return like;
     std::optional<Bytes> bytes = in_code_page(text, page);
     // Text can fit the page and still read back wrong: U+00C3 U+00A9 in Windows-1252 is C3 A9,
     // which decode takes for UTF-8 and reads as U+00E9.
-    if (!bytes || decode(*bytes, page) != text) return std::nullopt;
+    if (!bytes || !reads_as(*bytes, text, page)) return std::nullopt;
     return bytes;
 }
 
